A date text that continues after a blank or a "T" is accepted whatever follows. "1.2.2027 - 5.3.2027" and "1.2.2027 unpaid" are both stored as the first of February 2027, and the rest is lost silently. The rest of the text should have to be a time of day: hours and minutes on a 24-hour clock, optionally with seconds, a fraction of a second and a UTC offset or "Z". Anything else should be refused as not a date, so that a wrong entry is noticed. Plain dates, and dates followed by such a time, must be stored as they are today.

The comment above parse_date promises a date "possibly followed by a time after a blank or a 'T'". The code only half keeps that promise. Once day, month and year are read, the single check on the remainder is that q is at end, or that the character at q is a blank or a 'T'. Nothing looks at what comes after that character, so the function treats any remainder as if it were a time.

Take "1.2.2027 - 5.3.2027", which a person could well type for a period. The present code reads 1, finds the '.', reads 2, finds the same separator, reads 2027 and stops at the blank. The blank satisfies the last check, 1 February 2027 is a valid date, and the text passes as 2027-02-01 while the second date vanishes. A bare "2026-12-31T" passes in the same way, although no time follows the 'T'.

This matters because the result goes into payment and document dates, and the callers rely on stored_date to raise an error for a text that is no date. A date silently taken from a longer text is worse than a refusal, because nobody learns that part of the entry was dropped. So the remainder has to be read as a time and not just announced by one character.

The remaining question is which times count. Hours and minutes must certainly pass, since "2026-12-31 10:00" is a text the program already stores. I also want seconds, a fraction after a '.', and a zone written as Z, +hh, +hhmm or +hh:mm, with '-' allowed as the sign too. These are the usual ways to continue an ISO date, and refusing them would turn away texts that are rightly accepted today. The hour may have one or two digits, while minutes and seconds need exactly two.

The range check can use QTime::isValid, in the same way as QDate::isValid already checks the day, month and year. It refuses "1.2.2027 25:00", which a check of the shape alone would let through. I can apply it to the zone's hours and minutes as well, with zero seconds. That is a looser limit than real offsets need, but it is enough to tell an offset from arbitrary digits. Only <QTime> has to be included.

I considered handing the remainder to QTime::fromString. It needs a format for each accepted shape, and the zone would still have to be cut off by hand. This code already reads digits directly from a char range, and a time is only a few more digit runs and separators, so staying with that approach is simpler.

The existing helper does not suit this well, though. read_digits returns a count and leaves the caller to advance q, test the bound and compare the separator. The date branches repeat those steps for each field, with assignments inside their conditions, and a time with a zone would add up to six more such runs. I would rather have read_number take a minimum and a maximum length and move the pointer itself, next to a small skip_char that moves past one expected character. The time check then reads almost like the shapes it accepts.

Once those two exist, the date branches should use them too, otherwise the file keeps two styles of reading the same text. It also removes an oddity: the present code reads the first number into y and copies it to d when the text turns out not to be ISO. The new code can decide beforehand by looking for a '-' at index 4. A day-first text that is a valid date never has a '-' there, because at index 4 it has a digit or a separator '.' or '/'. An ISO text needs four digits before the '-', and read_number with a minimum and maximum of 4 enforces that.

The date rules themselves must not shift. "123.4.2027" fails today because three digits are read where at most two are allowed. In the new code read_number stops after 12, and the following 3 is neither '.' nor '/', so the text still fails. "1.2/2027" also still fails, since the second separator has to equal the first. One- and two-digit days and months remain valid, and the year remains exactly four digits.

Blanks need some care. Those at the end are already trimmed, so "30.09.1999 " reaches the check with nothing left and stays a plain date. Several blanks or tabs between the blank or 'T' and the time pass today, so the new code skips them before it reads the time. A tab directly after the date is refused now and remains refused. The fraction is limited to nine digits, which keeps its value within an int even though the value itself is not used.

With the new code, "1.2.2027 - 5.3.2027" gets as far as the blank as before. is_time then starts at the '-', read_number finds no digit for the hour, and parse_date returns false, which the caller reports as not a date. For "2026-12-31 10:00" the hour is 10 and the minute 0, the pointer ends exactly at end, and the result is still 2026-12-31. Some looser forms are now refused as well, such as an hour without minutes or a time with AM or PM. I accept that, because a date format with the day first goes with a 24-hour clock here.

Tests should pin down both sides. On the accepting side I would cover a plain date, 10:00, 9:05:30, a fraction, Z, +03 and -03:30, each giving the same stored date as without the time. On the refusing side I would cover the two-date period, a word after the date, a lone 'T', 25:00, 10:60 and characters after a complete time. The error text should carry the whole input, so that the user sees what was refused.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cstring>
 
@@ -30,17 +31,51 @@
     return v;
 }
 
-// Reads a run of 1..max digits at p; returns how many were read.
-int read_digits(const char* p, const char* end, int max, int& value) {
+// Moves p past c; false when another character, or the end, stands there.
+bool skip_char(const char*& p, const char* end, char c) {
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads a run of min..max digits at p and moves p past it; false when the run is shorter.
+bool read_number(const char*& p, const char* end, int min, int max, int& value) {
     int n = 0;
     while (p + n < end && n < max && p[n] >= '0' && p[n] <= '9')
         ++n;
+    if (n < min)
+        return false;
     value = number_of(p, n);
-    return n;
+    p += n;
+    return true;
+}
+
+// Whether the text from p to end is a time: h:mm, h:mm:ss or h:mm:ss.fff, possibly with a zone
+// right after it: Z, +hh, +hhmm or +hh:mm (also with '-').
+bool is_time(const char* p, const char* end) {
+    int h = 0, m = 0, s = 0, fraction = 0;
+    if (!read_number(p, end, 1, 2, h) || !skip_char(p, end, ':') || !read_number(p, end, 2, 2, m))
+        return false;
+    if (skip_char(p, end, ':') &&
+        (!read_number(p, end, 2, 2, s) ||
+         (skip_char(p, end, '.') && !read_number(p, end, 1, 9, fraction))))
+        return false;
+    int zone_h = 0, zone_m = 0;
+    if (skip_char(p, end, '+') || skip_char(p, end, '-')) {
+        if (!read_number(p, end, 2, 2, zone_h))
+            return false;
+        if ((skip_char(p, end, ':') || p != end) && !read_number(p, end, 2, 2, zone_m))
+            return false;
+    } else {
+        skip_char(p, end, 'Z');
+    }
+    return p == end && QTime::isValid(h, m, s) && QTime::isValid(zone_h, zone_m, 0);
 }
 
 // A date text as d.m.yyyy (also with '/'), or ISO yyyy-mm-dd, either possibly followed by a
-// time after a blank or a 'T'. Writes the ISO form into out (11 bytes); false when not a date.
+// time after a blank or a 'T'. Writes the ISO form into out (11 bytes); false when not a date,
+// or when what follows the date is not a time.
 bool parse_date(const char* p, int len, char* out) {
     const char* end = p + len;
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -48,31 +83,27 @@
     while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
     int y = 0, m = 0, d = 0;
-    const char* q = p;
-    int n = read_digits(q, end, 4, y);
-    if (n == 4 && q + n < end && q[n] == '-') {
-        q += n + 1;
-        if ((n = read_digits(q, end, 2, m)) == 0 || q + n >= end || q[n] != '-')
+    if (end - p > 4 && p[4] == '-') {
+        if (!read_number(p, end, 4, 4, y) || !skip_char(p, end, '-') ||
+            !read_number(p, end, 1, 2, m) || !skip_char(p, end, '-') ||
+            !read_number(p, end, 1, 2, d))
             return false;
-        q += n + 1;
-        if ((n = read_digits(q, end, 2, d)) == 0)
+    } else {
+        if (!read_number(p, end, 1, 2, d) || p == end || (*p != '.' && *p != '/'))
             return false;
-        q += n;
-    } else {
-        d = y;
-        if (n == 0 || n > 2 || q + n >= end || (q[n] != '.' && q[n] != '/'))
+        const char sep = *p++;
+        if (!read_number(p, end, 1, 2, m) || !skip_char(p, end, sep) ||
+            !read_number(p, end, 4, 4, y))
             return false;
-        const char sep = q[n];
-        q += n + 1;
-        if ((n = read_digits(q, end, 2, m)) == 0 || q + n >= end || q[n] != sep)
+    }
+    if (p != end) {
+        if (!skip_char(p, end, ' ') && !skip_char(p, end, 'T'))
             return false;
-        q += n + 1;
-        if ((n = read_digits(q, end, 4, y)) != 4)
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (!is_time(p, end))
             return false;
-        q += n;
     }
-    if (q != end && *q != ' ' && *q != 'T')
-        return false;
     if (!QDate::isValid(y, m, d) || y < 1)
         return false;
     const auto digit = [](int v) { return char('0' + v % 10); };
